Importing a movie onto a disk that is too full copies until the space runs out and only then fails, which can take minutes for a large file. Where the file system can tell in advance, the import should fail before copying starts, with the usual disk-full or quota error.

Once `copyFile` has created the destination, it goes straight to its 4 MiB buffer and the read loop. Nothing compares the size of the source with the room on the destination disk, so a shortage only shows once the disk is full. By then the user has waited for a copy that could not succeed, and the disk has been filled to the brim, which can also hurt other programs writing to it.

I reserve the space with `fallocate` right after the destination is open. Asking `fs::space` for the free bytes is the obvious alternative, but that is only a snapshot: another writer can take the space a moment later, and it probably misses quotas. `posix_fallocate` is also unsuitable, because glibc emulates it by touching every block where the file system lacks support, and a stop request could not interrupt that. Plain `fallocate` simply fails there. In that case the copy goes ahead without a reservation, and a full disk shows up during the copy, as it does today.

`FALLOC_FL_KEEP_SIZE` matters because the source may shrink while it is being read. Without the flag the copy would keep the reserved length and end in zeros. A length of 0 is invalid for `fallocate`, so an empty source skips the call. `EINTR` is retried, and only `ENOSPC` and `EDQUOT` end the import. They go through `throwCopyError`, so callers of `importVideo` still get a `std::system_error` for a failed copy, with the same wording around the chosen file's name.

Take a 6 GiB movie and 2 GiB of free space. Today about 512 chunks of 4 MiB are read before the disk is full. With the reservation, `fallocate` reports `ENOSPC` before the buffer is even allocated, and no movie data is written. With 10 GiB free, the reservation succeeds and the loop runs as before. A test on a small tmpfs should pin down the `ENOSPC` code for an oversized source, and an empty source should still get past the reservation.

@@ -35,6 +35,19 @@
 
 [[noreturn]] void throwCopyError(int error, const fs::path& from) {
     throw std::system_error(error, std::generic_category(), quoted(from) + " could not be copied");
+}
+
+// Sets room aside in the new file `out` for the `size` bytes of `from`, so that a disk too full for
+// the whole movie ends the import before the copy starts, not gigabytes into it. The file's length
+// stays as it is: a source that shrinks meanwhile leaves no zeros at the end of the copy. Where the
+// file system cannot set room aside, the copy goes on without it.
+void reserveRoom(int out, off_t size, const fs::path& from) {
+    if (size <= 0) return;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) throwCopyError(errno, from);
+        return;
+    }
 }
 
 // Copies `from` to the new file `to` in chunks, so that a stop request (the store going away)
@@ -53,6 +66,8 @@
 
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) throwCopyError(errno, from);
+
+    reserveRoom(out.get(), info.st_size, from);
 
     std::vector<char> buffer(std::size_t{4} << 20);
     for (;;) {
